When a tag is saved over the old one in the same space, the whole tag is written again, and so is a replaced ID3v1 tag, even if nothing in them differs. Saving an unchanged tag therefore still modifies the file and forces it to disk, and correcting one letter rewrites any embedded pictures too. An in-place save should write just the stretch that really differs in each of the two tags, and should leave the file untouched when both already match. The resulting bytes, the returned status and the restoring after a failed write must stay as they are.

The in-place save writes without looking at what is already there. If the tail has bytes, it writes all of `tail.Bytes`. Then it seeks to `offset`, writes `tagSpace` bytes of the new tag and calls `Flush`. None of these steps depends on whether the bytes differ from the stored ones, so a save that changes nothing costs as much as one that replaces everything.

The cost matters because a tag can be large. Embedded pictures live in its frames, and the padding belongs to the rewritten space as well. Each rewritten byte is also a byte that a crash in mid-write could damage. The rollback covers a write error that the process survives, but not a loss of power. For an unchanged tag there is the further effect that the file gets a new modification time, which backup or synchronisation tools would probably take for a real change.

The information needed to avoid this is already in memory. The function holds the old bytes in `oldTag` and `oldTail` so that the rollback can put them back, and it has the complete new tag in `tag` before the first write. Comparing the buffers needs no further read, and it happens before anything in the file has changed.

I prefer comparing bytes to tracking which frames were modified. A dirty flag would have to follow every frame change, flag change and tail, and it would still say nothing about whether the serialised result differs. The stored bytes are the authority here. I also keep to one contiguous stretch per block, from the first differing byte to the last, rather than a list of ranges. One stretch needs one seek and one write, and the rollback stays just as simple. Two distant differences make it write the equal bytes between them, which is harmless.

Take a tag of 2048 bytes whose first frame is a title with a one-byte encoding mark. The tag header takes 10 bytes, the frame header another 10 and the encoding mark one, so the text starts at byte 21. Changing "Blue" to "Blur" alters byte 24 only. Today `WriteBuffer` receives all 2048 bytes from `offset`. With `ChangedPart`, `First` is 24 and `Count` is 1, so one byte is written at `offset + 24`. If the title is not changed at all, the count is 0 and the tag is not written.

The tail needs more care, because its old and new sizes can differ. When an ID3v1 tag of 128 bytes is appended, `ReplacedSize` is 0 and `oldTail` is empty, so nothing can match. The stretch is then all 128 bytes, starting at `oldSize`, exactly as now. If the new tail is longer than the one it replaces, the bytes past the old end must always count as different. For that reason the backward comparison runs only when the wanted block ends within the stored one. If the new tail is shorter, only its own length is compared, and the bytes behind it stay in the file, which is also what happens today.

When both counts are 0, the function returns before the `try` block. That skips the `Flush` too, since there is nothing new to force to disk. A normal return is the right signal, because the file already holds what the caller asked for, so the save should go on to succeed as it does after a write. If only one block differs, only that block is written, and `tagWritten` or `tailWritten` is set only for a write that is really attempted.

The rollback has to match the narrower tag write. It should seek to the same start and put back `tagPart.Count` bytes of `oldTag` from `tagPart.First`, so that it too touches only what may have changed. This is safe because the old and new tags have the same length in this function. For the tail I leave the restore as it is: it writes the whole of `oldTail` and sets the size back to `oldSize`. That is correct for any stretch, including one that runs past the old end, and cutting it down would only add a case distinction to the error path.

The order of the writes should also stay. The comment there explains that an appended tail is the only write that needs room on the disk, so a full disk stops the save before the tag changes. That still holds with shorter writes. The description at the top of the file says that a fitting tag is written over the old space, so it should now say that only the differing bytes are.

A test should save a loaded tag twice without changes and check that the second save succeeds and leaves both the content and the modification time alone. Another should change one letter in a padded tag and compare the whole file with the expected bytes. Tails deserve three cases: appended, replaced by one that differs in a single field, and identical while the tag changes. A failing write after a partial change should still give back the old file byte for byte.

@@ -1,9 +1,10 @@
 // Saving a tag: the frames are brought into the state their flags ask for and serialised; a tag
-// that fits the old one's space is written over it, any other makes the file composed anew
-// beside the old one — bytes before the tag, the new tag, the audio after the old tag, the
-// tail — then put in its place by one rename.
+// that fits the old one's space is written over it, as far as its bytes differ from the stored
+// ones; any other makes the file composed anew beside the old one — bytes before the tag, the
+// new tag, the audio after the old tag, the tail — then put in its place by one rename.
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "platform/core/ByteOrder.h"
 #include "platform/core/LastError.h"
@@ -62,6 +63,28 @@
     done += part;
     step(done, count);
   }
+}
+
+// The stretch of a stored block that a write has to change; nothing when Count is 0.
+struct TChangedPart {
+  std::size_t First;
+  std::size_t Count;
+};
+
+// The stretch of wanted from its first to its last byte that differs from stored at the same
+// place; bytes beyond the end of stored always differ.
+TChangedPart ChangedPart(std::span<const std::uint8_t> stored, std::span<const std::uint8_t> wanted)
+{
+  const std::size_t common = std::min(stored.size(), wanted.size());
+  std::size_t first = 0;
+  while (first < common && stored[first] == wanted[first]) {
+    ++first;
+  }
+  std::size_t end = wanted.size();
+  while (end > first && end <= common && stored[end - 1] == wanted[end - 1]) {
+    --end;
+  }
+  return {first, end - first};
 }
 
 // A failure while composing; carries the status to report.
@@ -280,27 +303,36 @@
   }
   TByteBuffer tag = HeaderFor(static_cast<std::uint32_t>(body.size()));
   tag.insert(tag.end(), body.begin(), body.end());
+  const TChangedPart tagPart = ChangedPart(oldTag, tag);
+  const TChangedPart tailPart = ChangedPart(oldTail, tail.Bytes);
+  if (tagPart.Count == 0 && tailPart.Count == 0) {
+    return;  // the file holds these very bytes already: it keeps its modification time
+  }
+  const std::int64_t tagStart = offset + static_cast<std::int64_t>(tagPart.First);
+  const std::int64_t tailStart = oldSize - tail.ReplacedSize + static_cast<std::int64_t>(tailPart.First);
   // The tail first: an appended one is the only write that needs room on the disk, so a full
   // disk stops the save before the tag has changed.
   bool tailWritten = false;
   bool tagWritten = false;
   try {
-    if (!tail.Bytes.empty()) {
-      file.Seek(oldSize - tail.ReplacedSize, TSeekOrigin::soBeginning);
+    if (tailPart.Count > 0) {
+      file.Seek(tailStart, TSeekOrigin::soBeginning);
       tailWritten = true;
-      file.WriteBuffer(tail.Bytes.data(), static_cast<std::int64_t>(tail.Bytes.size()));
-    }
-    file.Seek(offset, TSeekOrigin::soBeginning);
-    tagWritten = true;
-    file.WriteBuffer(tag.data(), tagSpace);
+      file.WriteBuffer(tail.Bytes.data() + tailPart.First, static_cast<std::int64_t>(tailPart.Count));
+    }
+    if (tagPart.Count > 0) {
+      file.Seek(tagStart, TSeekOrigin::soBeginning);
+      tagWritten = true;
+      file.WriteBuffer(tag.data() + tagPart.First, static_cast<std::int64_t>(tagPart.Count));
+    }
     file.Flush();
   } catch (const Exception&) {
     const DWORD error = GetLastError();
     // Every byte changed goes back; what cannot be put back is no worse than the failed write.
     try {
       if (tagWritten) {
-        file.Seek(offset, TSeekOrigin::soBeginning);
-        file.WriteBuffer(oldTag.data(), tagSpace);
+        file.Seek(tagStart, TSeekOrigin::soBeginning);
+        file.WriteBuffer(oldTag.data() + tagPart.First, static_cast<std::int64_t>(tagPart.Count));
       }
       if (tailWritten) {
         file.Seek(oldSize - tail.ReplacedSize, TSeekOrigin::soBeginning);
